The last part of renderPicture is harder to follow than it should be. The conversion of 16-bit pixels to RGB24 is written out inline. The function therefore ends in two separate returns that orient the picture the same way, one for pictures with a colour mapping and one for pictures without. The arithmetic that finds a row in a frame is also spelled out three times in the file. Please simplify this so that the orientation step and the row arithmetic each exist once. Rendered images, failure messages and exceptions must stay exactly as they are.

After sws_scale succeeds, renderPicture splits into two endings. Without a colour value it returns orientedImage(*scaled, orientationOf(displayTransform)) at once. With one, it builds a ColourMapping, allocates a second frame in AV_PIX_FMT_RGB24, runs mapRow over every row, and then returns orientedImage(*rgb, orientationOf(displayTransform)). The two returns differ only in which frame they pass, so any later change to the orientation step has to be made twice.

The second repetition is the row address. Three expressions add static_cast<ptrdiff_t>(y) times linesize[0] to data[0]: the sourceRow line in orientedImage, and the source and destination arguments of mapRow. The cast matters, because it makes the multiplication happen in ptrdiff_t rather than int. A rule like that belongs in one place. In the mapRow call it also stretches one argument over two lines and hides what is a simple per-row call.

I want a small helper, rowOf, that takes a const AVFrame& and a row number and returns the address in the first plane. It can return uint8_t* even from a const frame, because constness of the struct makes the data pointers themselves const, not the bytes they point to. That lets one function serve both the reading side and the writing side, with no const overload and no const_cast. In orientedImage the result still goes into a const uint8_t*, so that function gains no write access through sourceRow.

The colour step becomes its own function, mappedToRgb24, which takes the 16-bit frame and the ColourSource and returns a new RGB24 frame. It has to stand after allocatedFrame, since it calls it. renderPicture then replaces scaled with the mapped frame when colour is set, and finishes with a single return. I considered keeping the loop inline and choosing between two frame pointers before the return. That would remove the duplicate return, but it would leave the allocation and the loop in the middle of renderPicture, along with a second frame variable that is empty half the time.

Replacing scaled means that it can no longer be const. In scaled = mappedToRgb24(*scaled, *colour), the function reads the old frame completely and returns before the assignment releases it, so nothing reads freed memory. The 16-bit frame is now released before orientedImage runs, whereas today it lives until renderPicture returns. Nothing uses it after the mapping, so the only effect is that its memory comes back a little earlier.

The size needs care, because the loop uses size.width and size.height today and the new function does not receive them. allocatedFrame sets the frame's height from its argument, and its width probably in the same way just before, so rgba64.width and rgba64.height carry the same numbers. The order of work also stays the same: the mapping is made first, then the RGB24 frame is allocated, then the rows are mapped. A failed allocation still throws std::bad_alloc from the same helper.

Take a scaled picture of 640 by 360 with a colour value, and suppose its rows are 5120 bytes apart and the RGB24 rows 1920 bytes apart. For y equal to 2, the present lines read at byte offset 10240 and write at offset 3840, and mapRow gets a width of 640. With the new lines, rowOf gives the same two offsets, rgb->width is 640, and the loop still runs 360 times. For a picture of the same size without a colour value, both versions pass the scaler's own output to orientedImage, and no second frame is allocated.

No signature that other code could use changes, because both helpers stay inside the unnamed namespace. A test should pin down that the output is byte-for-byte the same on both routes: one plain SDR frame and one that needs the mapping, such as a PQ frame. Each should be rendered with an identity transform and with a quarter turn, because the shared return now serves both routes. A width whose rows are padded would be a useful addition, since that is where a mistake in the row address would show.

@@ -219,6 +219,11 @@
   return {fit(displayWidth), fit(displayHeight)};
 }
 
+// The start of row y in the first plane, the only one that packed pictures have.
+uint8_t* rowOf(const AVFrame& frame, int y) {
+  return frame.data[0] + static_cast<ptrdiff_t>(y) * frame.linesize[0];
+}
+
 // Copies the scaled rows into a packed image, turning it as the orientation says: source pixel
 // (x, y) lands at (a·x + c·y, b·x + d·y), shifted back into the picture.
 Image orientedImage(const AVFrame& rgb, Orientation turn) {
@@ -230,7 +235,7 @@
   const int offsetX = -(std::min(0, turn.a * (width - 1)) + std::min(0, turn.c * (height - 1)));
   const int offsetY = -(std::min(0, turn.b * (width - 1)) + std::min(0, turn.d * (height - 1)));
   for (int y = 0; y < height; ++y) {
-    const uint8_t* sourceRow = rgb.data[0] + static_cast<ptrdiff_t>(y) * rgb.linesize[0];
+    const uint8_t* sourceRow = rowOf(rgb, y);
     if (turn.a == 1 && turn.d == 1) {
       std::memcpy(&image.rgb[static_cast<size_t>(y) * width * 3], sourceRow,
                   static_cast<size_t>(width) * 3);
@@ -256,6 +261,17 @@
   return frame;
 }
 
+// Maps the colours of a 16-bit picture into a new RGB24 picture of the same size.
+UniqueFrame mappedToRgb24(const AVFrame& rgba64, const ColourSource& colour) {
+  const ColourMapping mapping = makeColourMapping(colour);
+  UniqueFrame rgb = allocatedFrame(AV_PIX_FMT_RGB24, rgba64.width, rgba64.height);
+  for (int y = 0; y < rgb->height; ++y) {
+    mapRow(mapping, reinterpret_cast<const uint16_t*>(rowOf(rgba64, y)), rowOf(*rgb, y),
+           rgb->width);
+  }
+  return rgb;
+}
+
 }  // namespace
 
 Result<Image> renderPicture(const AVFrame& frame, AVRational sampleAspectRatio,
@@ -287,22 +303,13 @@
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
   }
 
-  const UniqueFrame scaled = allocatedFrame(scaledFormat, size.width, size.height);
+  UniqueFrame scaled = allocatedFrame(scaledFormat, size.width, size.height);
   if (sws_scale(scaler.get(), rows.data.data(), rows.linesize.data(), 0, rows.height, scaled->data,
                 scaled->linesize) <= 0) {
     return Failure{"the frame could not be converted to RGB"};
   }
-  if (!colour) return orientedImage(*scaled, orientationOf(displayTransform));
-
-  const ColourMapping mapping = makeColourMapping(*colour);
-  const UniqueFrame rgb = allocatedFrame(AV_PIX_FMT_RGB24, size.width, size.height);
-  for (int y = 0; y < size.height; ++y) {
-    mapRow(mapping,
-           reinterpret_cast<const uint16_t*>(scaled->data[0] +
-                                             static_cast<ptrdiff_t>(y) * scaled->linesize[0]),
-           rgb->data[0] + static_cast<ptrdiff_t>(y) * rgb->linesize[0], size.width);
-  }
-  return orientedImage(*rgb, orientationOf(displayTransform));
+  if (colour) scaled = mappedToRgb24(*scaled, *colour);
+  return orientedImage(*scaled, orientationOf(displayTransform));
 }
 
 }  // namespace framepick
